Mensura's File menu has no command to copy the results, and the input box's context menu offers them only through the Results submenu. Users should be able to copy all results directly from either menu, and only be offered this when some row shows a result.

The File menu goes straight from Clear to Exit, so the menu bar gives no way to take results out of the window. The input box's context menu does attach the submenu from `m_menus.ResultsMenu`, but that submenu has one entry per filled row, and each entry opens that row's value menu. Copy All sits inside those value menus, so someone who has just typed a number must pick an arbitrary row to copy the whole column.

`ResultsMenus` already has a public `CopyAll()`, so both new entries call it and the clipboard text keeps its one definition. I connect them with small lambdas, because a named handler would need a declaration in the class and would only forward the call. Building the text here from the rows would duplicate the format that `AllRowsText` owns.

The case that needs care is an empty column. `AllRowsText` writes the unit and the caption for named rows even when the caption is blank, so copying then would put bare unit names on the clipboard. The File menu is built once, so its entry has to be re-evaluated each time the menu opens. On `aboutToShow` I go through rows 1 to `kRowCount` and enable the entry if any `Row(row).caption` is non-empty. The context menu is built afresh on each opening, and `ResultsMenu` returns `nullptr` when every row is empty, so its entry belongs inside the existing `if`. An error text such as "Overflow" counts as something shown, which matches the submenu's rule.

If the INCHES row shows "144.", the File menu offers only Clear and Exit around this spot today; with the change, Copy All Results is enabled between them and also follows Results in the context menu. After a clear that leaves every caption empty, the File entry is greyed and the context menu has neither results entry. A test should pin down both states, and check that triggering either entry puts the same text on the clipboard as `AllRowsText()` returns.

@@ -19,6 +19,17 @@
     QAction* clear = file->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("mnuClearItem"));
     connect(clear, &QAction::triggered, this, &Form1::mnuClearItem_Click);
+    QAction* copyAll = file->addAction(QStringLiteral("Copy &All Results"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllItem"));
+    connect(copyAll, &QAction::triggered, this, [this] { m_menus.CopyAll(); });
+    // With every row empty there is nothing to copy but the units' names:
+    // the command is offered only while some row shows something.
+    connect(file, &QMenu::aboutToShow, this, [this, copyAll] {
+        bool anyShown = false;
+        for (int row = 1; row <= kRowCount && !anyShown; ++row)
+            anyShown = !Row(row).caption.isEmpty();
+        copyAll->setEnabled(anyShown);
+    });
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExitItem"));
     connect(exit, &QAction::triggered, this, &Form1::mnuExitItem_Click);
@@ -70,6 +81,10 @@
     if (QMenu* results = m_menus.ResultsMenu(QStringLiteral("Re&sults"), menu)) {
         menu->addSeparator();
         menu->addMenu(results);
+        // All of them at once, without going through one row's menu.
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Results"));
+        copyAll->setObjectName(QStringLiteral("mnuInputCopyAll"));
+        connect(copyAll, &QAction::triggered, this, [this] { m_menus.CopyAll(); });
     }
     menu->popup(globalPos);
 }
